The route table and the preflight answer are checked over HTTP/1.1 only. Over cleartext HTTP/2 the tests make two plain requests and search the printed output for fragments, so a wrong 405, a missing `vary` header or a stray body on an OPTIONS answer would go unnoticed there. Please hold HTTP/2 to the same status table and preflight expectations as HTTP/1.1, with exact statuses, bodies and headers, and check that the health and model list documents match across both protocols. Browsers and other clients should get the same answers whichever protocol they speak.

The status table in `StatusTableWithCrossOriginHeaders` is the strictest check of the route table, but each row goes through `http_request`, which speaks HTTP/1.1. The same holds for the preflight test. HTTP/2 appears in a single test that runs curl and searches the printed text.

That search is weak in two ways. It covers few routes: the closing lines ask only for `/nope` and look for `HTTP/2 404`. It also looks for substrings, so finding `kHealth` somewhere in the output does not prove that the body is exactly `kHealth`. Extra bytes before or after it would still pass.

The listener serves both protocols through one router, so the expected values should be identical. What can differ is the front end that writes the answer: how a 405 is sent, whether an empty body stays empty, and whether the cross-origin headers survive on an OPTIONS answer. Those are the cases the HTTP/1.1 table already lists, so the natural step is to send the same rows over the other protocol.

I could copy the table into a second test, but then two lists would have to be kept in step, and a row added to one would easily be forgotten in the other. Instead I turn the body of the existing test into `expect_status_table`, a function template that takes a callable `send`. The rows stay where they are, and each protocol supplies its own way of sending a method and a target.

The preflight checks get the same treatment. `expect_preflight` takes an `HttpResult` and performs the existing comparisons, and `kPreflightHeaders` holds the `origin` and `access-control-request-method` values, so both protocols send the same request. The `ASSERT` macros return from the enclosing function, so `expect_preflight` returns void, as `expect_cors` does. A missing header then ends the helper, and the test still goes on to check the request counter.

For the HTTP/2 side I want something that returns the same record as `http_request`, because then the shared checks need no knowledge of the protocol. Writing a client on an HTTP/2 library would mean far more code than these tests justify. The file already relies on curl with `--http2-prior-knowledge` and on `run_command`, so `http2_request` builds such a command and takes its output apart into an `HttpResult`.

With `-i`, curl prints a status line, one line per header, a blank line and then the body, with CRLF ending each line of the head. The parser requires the output to begin with `HTTP/2 ` and to contain the blank line, and reads three digits as the status. Each header line is split at its first colon followed by a blank, which leaves later colons in a value alone. Everything after the blank line becomes the body, unchanged.

Take the row `POST /ollama/ps`, which expects 405 and an empty body. Under the present lines it is sent over HTTP/1.1 and never over HTTP/2. Under the new lines curl's output should start with `HTTP/2 405`, so `status` becomes 405, `body` becomes the empty string, and `expect_cors` compares `access-control-allow-origin` with `*` and `vary` with `kVary`. If the HTTP/2 side dropped `vary`, the test would fail at that row, and the trace would name the method and target.

The row `DELETE /health?x=1` brings up a detail of the shell. `run_command` hands its string to `popen`, and an unquoted question mark is a glob character there. `http2_request` therefore puts the URL in single quotes, and does the same for each header, whose value may hold blanks or other special characters. All of these arguments are literals in the test file, so simple quoting is enough.

The failure path deserves care. If curl is missing or the connection breaks, the output is an error message or nothing at all. In that case `http2_request` records a failure that includes the command's output and returns a result whose status is 0. `ADD_FAILURE` fits here because the function returns a value, which rules out the `ASSERT` macros. I also pass `-S` along with `-s`, so that curl stays quiet about progress but still prints its error.

A head without any header fields must not confuse the loop. In that case the first CRLF is also the start of the blank line, so the scan position already lies past `head_end` and the loop does not run. For the last header, the end of its line equals `head_end`, and the next position is again past it, so the loop stops without reading into the body.

The documents are a separate matter from the table. For `/health` and `/v1/models` I fetch each one over HTTP/1.1 and over HTTP/2 from the same server, then compare the bodies and the content type. Repeating the long model list text would add nothing, since the requirement here is that the two protocols agree. I leave `/stats` out of this comparison, because its figures can depend on earlier requests and I would first have to check what counts as one.

The request counter check stays in both HTTP/1.1 tests, and I repeat it in their HTTP/2 counterparts. These routes are answered by the proxy itself, so the counter should remain at zero whichever protocol carries the request. If the HTTP/2 path counted them differently, `requests_processed()` would show it.

The existing curl test keeps its checks, because it still looks at curl's raw output without depending on the new parser. The comment at the top of the file does have to change: it says that the last two tests leave the request helper aside and that one of them uses curl, which stops being true once several tests speak HTTP/2. No program code is involved, and I expect the new checks to hold for the server as it stands, since both front ends share one router.

@@ -13,9 +13,10 @@
 
 // Sends real requests over loopback for the routes the proxy answers by itself, and compares
 // bodies as exact text, so member order counts as well as values. Each test starts its own server
-// from small_config, which is why the counters can be expected at zero. expect_cors holds the
-// header checks that several tests share. The last two tests leave the request helper aside: one
-// drives a single connection by hand, the other uses the curl command to speak HTTP/2.
+// from small_config, which is why the counters can be expected at zero. expect_cors,
+// expect_status_table and expect_preflight hold the checks that several tests share. One test
+// drives a single connection by hand. The HTTP/2 tests use the curl command; http2_request turns
+// its output into the record that http_request returns, so both protocols face the same checks.
 constexpr std::string_view kHealth = R"({"service":"quillfen","status":"healthy","version":"0.1.0"})";
 // Compared as one string, so the order of the names and the missing blanks after the commas
 // matter.
@@ -48,8 +49,10 @@
   EXPECT_EQ(*result.header("vary"), kVary);
 }
 
-TEST(BasicRoutes, StatusTableWithCrossOriginHeaders) {
-  RunningServer server(small_config());
+// The rows hold for both protocols: `send` takes a method and a target and returns the answer as
+// an HttpResult.
+template <class Send>
+void expect_status_table(const Send& send) {
   struct Case {
     const char* method;
     const char* target;
@@ -71,22 +74,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    auto result = http_request(server.port(), c.method, c.target);
+    const HttpResult result = send(c.method, c.target);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.body);
     // A 405 must carry the cross-origin headers too; for the 404 rows they are not checked.
     if (c.status != 404) expect_cors(result);
   }
-  EXPECT_EQ(server.requests_processed(), 0u);
-}
-
-// Sends what a browser would before a cross-origin POST. Two of the four headers are covered by
-// expect_cors, the other two are checked here.
-TEST(BasicRoutes, PreflightAnswerCarriesAllFourHeaders) {
-  RunningServer server(small_config());
-  auto result = http_request(server.port(), "OPTIONS", "/v1/chat/completions",
-                             {{"origin", "http://example.test"},
-                              {"access-control-request-method", "POST"}});
+}
+
+TEST(BasicRoutes, StatusTableWithCrossOriginHeaders) {
+  RunningServer server(small_config());
+  expect_status_table([&](const char* method, const char* target) {
+    return http_request(server.port(), method, target);
+  });
+  EXPECT_EQ(server.requests_processed(), 0u);
+}
+
+// What a browser sends before a cross-origin POST.
+const net::Headers kPreflightHeaders = {{"origin", "http://example.test"},
+                                        {"access-control-request-method", "POST"}};
+
+// Two of the four headers are covered by expect_cors, the other two are checked here.
+void expect_preflight(const HttpResult& result) {
   EXPECT_EQ(result.status, 200u);
   EXPECT_EQ(result.body, "");
   expect_cors(result);
@@ -94,6 +103,12 @@
   EXPECT_EQ(*result.header("access-control-allow-methods"), "GET,POST,OPTIONS");
   ASSERT_NE(result.header("access-control-allow-headers"), nullptr);
   EXPECT_EQ(*result.header("access-control-allow-headers"), "*");
+}
+
+TEST(BasicRoutes, PreflightAnswerCarriesAllFourHeaders) {
+  RunningServer server(small_config());
+  expect_preflight(
+      http_request(server.port(), "OPTIONS", "/v1/chat/completions", kPreflightHeaders));
   EXPECT_EQ(server.requests_processed(), 0u);
 }
 
@@ -176,6 +191,37 @@
   return output;
 }
 
+// One request over cleartext HTTP/2, sent by curl. If curl prints no complete HTTP/2 answer, the
+// test fails with what it printed instead, and the status stays 0.
+HttpResult http2_request(const RunningServer& server, const std::string& method,
+                         const std::string& target, const net::Headers& headers = {}) {
+  // The quotes keep the shell from reading characters such as '?' in a target.
+  std::string command = "curl -sS -i --max-time 10 --http2-prior-knowledge -X " + method;
+  for (const auto& h : headers) command += " -H '" + h.name + ": " + h.value + "'";
+  command += " '" + server.url(target) + "' 2>&1";
+  const auto output = run_command(command);
+
+  HttpResult result;
+  constexpr std::string_view kStatusLine = "HTTP/2 ";
+  const auto head_end = output.find("\r\n\r\n");
+  if (!output.starts_with(kStatusLine) || head_end == std::string::npos) {
+    ADD_FAILURE() << "no HTTP/2 answer from curl: " << output;
+    return result;
+  }
+  result.status = static_cast<unsigned>(std::stoul(output.substr(kStatusLine.size(), 3)));
+  // The last header's line ends at head_end, which takes the next position past it.
+  auto line = output.find("\r\n") + 2;
+  while (line < head_end) {
+    const auto line_end = output.find("\r\n", line);
+    const auto colon = output.find(": ", line);
+    result.headers.push_back({output.substr(line, colon - line),
+                              output.substr(colon + 2, line_end - colon - 2)});
+    line = line_end + 2;
+  }
+  result.body = output.substr(head_end + 4);
+  return result;
+}
+
 TEST(BasicRoutes, CleartextHttp2WithPriorKnowledge) {
   RunningServer server(small_config());
   // Prior knowledge makes curl speak HTTP/2 from the first byte, without an upgrade. -i puts the
@@ -191,5 +237,34 @@
   EXPECT_NE(missing.find("HTTP/2 404"), std::string::npos) << missing;
 }
 
+TEST(BasicRoutes, Http2StatusTableWithCrossOriginHeaders) {
+  RunningServer server(small_config());
+  expect_status_table([&](const char* method, const char* target) {
+    return http2_request(server, method, target);
+  });
+  EXPECT_EQ(server.requests_processed(), 0u);
+}
+
+TEST(BasicRoutes, Http2PreflightAnswerCarriesAllFourHeaders) {
+  RunningServer server(small_config());
+  expect_preflight(http2_request(server, "OPTIONS", "/v1/chat/completions", kPreflightHeaders));
+  EXPECT_EQ(server.requests_processed(), 0u);
+}
+
+// The exact texts are pinned above over HTTP/1.1, so here that answer is the expectation.
+TEST(BasicRoutes, Http2DocumentsMatchHttp11) {
+  RunningServer server(small_config());
+  for (const char* target : {"/health", "/v1/models"}) {
+    SCOPED_TRACE(target);
+    const auto expected = http_request(server.port(), "GET", target);
+    const auto result = http2_request(server, "GET", target);
+    EXPECT_EQ(result.status, 200u);
+    EXPECT_EQ(result.body, expected.body);
+    ASSERT_NE(expected.header("content-type"), nullptr);
+    ASSERT_NE(result.header("content-type"), nullptr);
+    EXPECT_EQ(*result.header("content-type"), *expected.header("content-type"));
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
